When a settings cell test fails, the report often does not say why. A start-up image that did not load is noted, but the tests still run on it. A neighbour bank that was already flagged looks like a fault of the pick, and a record row that cannot be reached shows up as a wrong ID. Failed checks after a commit or pick do not say how the cell answered. Bad starting conditions should stop the test with a clear reason, and those failures should carry enough context to diagnose them. Existing expectations must stay as strict.

The checks here compare the right things, but their failure output leaves out the cause. After a commit, the test looks at a byte or a record field and reports only that it differs. Whether the cell refused the input, greyed itself or stored something else has to be found in a debugger. I want that information in the failure output, and I want a test whose starting conditions are wrong to stop there.

The most misleading case is the start-up image. The constructor calls h.LoadStartupData(0), and I know that the harness checks the load with a non-fatal EXPECT_EQ and then carries on. A missing or unreadable start-up file therefore gives one useful line, followed by failures from cells that work on an image without its data. A constructor is a poor place to abort, because the fatal assertions of GoogleTest need a function that returns void. SetUp is the natural place: it runs after the constructor, and a fatal failure in it keeps the test body from running. I ask HasFailure() there, which covers the non-fatal failure that the load records.

For the commits and the pick, the harness already returns what I need. Its Outcome holds the displayed text, the result code, the notify flags and the state of the cell, but the present lines drop it. I turn it into one sentence in a small static helper on the fixture, Describe. The flags are -1 when the notification was not called, so the helper writes "not notified" in that case instead of a bare number. It mentions the disabled state only when it is set, which keeps the ordinary message short.

Take the squelch level. The byte at 82224 starts at 17, and the test types "200". If the cell ignored the input, the present check would say only that the byte is 17 and not 200. With the new lines the same failure also reads, for an outcome with text "17", result 0 and flags -1: the cell shows "17", result 0, not notified. That points to a commit that did not go through, and not to a wrong address. The commit of "300" gets its own outcome, so its message cannot be confused with the first one.

The bank test has a hidden assumption. It expects banks 4 and 6 to be clear after the pick on bank 5, but it only prepares bank 5. If the start-up data had flag B set for bank 4, the check after the pick would fail and blame the pick. I could clear the neighbours as well, but then the test would quietly change more of the image than it does now. Asserting that they are clear beforehand keeps the setup as it is and separates the two causes. SetBankFlagB returns the bit that it reads back, so the clearing of bank 5 can be asserted in the same call. Otherwise a bit that stayed set would make the later EXPECT_TRUE pass for the wrong reason.

The rebuild count has a similar gap. If rebuilds is 0, the present output says 0 instead of 1 and nothing about what was sent. I collect the types of the events in the same loop and print them beside the number that stands for a tree rebuild. An empty list then means that no event arrived, while a list of other numbers means that the wrong event was sent. The count must still be exactly 1. The loop has to gather the types itself, because h.Events() hands over the events since the last call, so a second call made only for the message would come too late.

The check on row 127 compares text.empty() with false, so a failure prints two booleans. Comparing the text with an empty string is the same condition, and with a message it says directly that row 127 shows nothing. I do not pin the exact text of that row, since the present check does not state one.

In the tone length test, the bytes on both sides of entry 3 are seeded with 7 and 9 so that an overwrite shows. A failure there means that the commit reached into a neighbour, so I let the message say which entry was hit. The check on entry 3 itself gets the outcome of the commit, because there the open question is what the cell made of "1.4".

The ID cases need the most care. The record's Load decodes nothing for a row that its tables do not hold, and Store writes nothing, both silently. If row 2 of a kind were out of reach, the seed would vanish, the row would read back with 0 in values[0], and the test would report a wrong ID. CanAccess answers exactly this question, so I assert it first. For an unreachable row of kind 22, the test would then stop with "kind 22 has no row 2".

I also read the row back after the seed is stored and require 0x123 in values[0]. Without that, a failed seed weakens the later comparison, because the old content could happen to match. I check only values[0], since I cannot tell from here whether these kinds keep values[1] in the image at all. Requiring that one could fail for a reason that has nothing to do with the cell.

The parameter of a failing ID case prints as its name only, so the typed text and the cell have to be looked up in the table. I build one context string from c.typed, c.cell and the outcome, and attach it to the three final checks. SCOPED_TRACE would work too, but it would also need the string beforehand and would add a trace block to each failure, whereas a streamed message stays with the check.

The comparisons on stored bytes, record fields and shown texts keep their expected values, so a healthy program should pass as before. The new preconditions hold if the present expectations do: the neighbours are expected to be clear after a pick that touches bank 5 alone, and the ID checks already depend on row 2 being readable and writable. To see the new messages, it is enough to change an expected value locally for a moment. The standard headers for the integer types, strings and vectors are now used directly here, so I include them instead of relying on the fixture.

@@ -5,6 +5,10 @@
 #include "adjust/AdjustRecords.h"
 #include "image/BankSite.h"
 #include "tests/support/ParamNames.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace adjtest {
 namespace {
@@ -16,36 +20,56 @@
 class AdjustSettingsCellsTest : public AdjustCellFixture {
 protected:
     AdjustSettingsCellsTest() { h.LoadStartupData(0); }
+    // A failed load is only recorded; without its image the checks of a test would mean nothing.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the start-up image of model 0 is not in place";
+    }
+    // What a call left behind, for the message of a check that fails after it.
+    static std::string Describe(const celltest::Outcome& out) {
+        std::string text = "the cell shows \"" + out.text + "\", result " + std::to_string(out.result);
+        // -1: the notification was not called.
+        text += out.flags == -1 ? ", not notified" : ", notify flags " + std::to_string(out.flags);
+        if (out.Disabled()) text += ", disabled";
+        return text;
+    }
     static CellAddress Cell(const char* name) { return {0, Id(name), 0}; }
 };
 
 TEST_F(AdjustSettingsCellsTest, TheSquelchLevelIsANumberUpTo255) {
     Byte(82224) = 17;
     EXPECT_EQ(h.Display(Cell("CL_SetM_SqlLev")).text, "17");
-    h.Commit(Cell("CL_SetM_SqlLev"), "200");
-    EXPECT_EQ(Byte(82224), 200);
+    const celltest::Outcome typed200 = h.Commit(Cell("CL_SetM_SqlLev"), "200");
+    EXPECT_EQ(Byte(82224), 200) << Describe(typed200);
     // A typed value over 255 is stored as 255, not refused or wrapped.
-    h.Commit(Cell("CL_SetM_SqlLev"), "300");
-    EXPECT_EQ(Byte(82224), 255);
+    const celltest::Outcome typed300 = h.Commit(Cell("CL_SetM_SqlLev"), "300");
+    EXPECT_EQ(Byte(82224), 255) << Describe(typed300);
 }
 
 TEST_F(AdjustSettingsCellsTest, TheBankLtrSwitchIsTheBanksBitAndRebuildsTheTree) {
     const CellAddress bank5{0, Id("CL_Mch_LTR"), 5};
-    SetBankFlagB(h.Image(), 5, 0);
+    ASSERT_FALSE(SetBankFlagB(h.Image(), 5, 0)) << "bank 5's flag B does not clear";
+    // A neighbour that is set already would be taken for the pick's doing.
+    for (const int32_t bank : {4, 6})
+        ASSERT_FALSE(IsBankFlagB(h.Image(), bank)) << "bank " << bank << " has flag B before the pick";
     // Draining the queue first makes the count below cover only the events the pick sends.
     h.Events();
     // Choice 1 on bank 5's row sets that bank's flag B alone, as the neighbour checks show, and
     // sends one tree rebuild.
-    h.Pick(bank5, Id("Flex0"), 1);
-    EXPECT_TRUE(IsBankFlagB(h.Image(), 5));
-    EXPECT_FALSE(IsBankFlagB(h.Image(), 4));
-    EXPECT_FALSE(IsBankFlagB(h.Image(), 6));
+    const celltest::Outcome picked = h.Pick(bank5, Id("Flex0"), 1);
+    EXPECT_TRUE(IsBankFlagB(h.Image(), 5)) << Describe(picked);
+    EXPECT_FALSE(IsBankFlagB(h.Image(), 4)) << "the pick on bank 5 set bank 4's flag B";
+    EXPECT_FALSE(IsBankFlagB(h.Image(), 6)) << "the pick on bank 5 set bank 6's flag B";
+    // The types are kept for the message: a wrong count then shows what was sent instead.
+    std::vector<int32_t> types;
     int rebuilds = 0;
-    for (const cmcEvent& ev : h.Events())
+    for (const cmcEvent& ev : h.Events()) {
+        types.push_back(static_cast<int32_t>(ev.type));
         rebuilds += ev.type == evRebuildTree ? 1 : 0;
-    EXPECT_EQ(rebuilds, 1);
+    }
+    EXPECT_EQ(rebuilds, 1) << "event types sent: " << ::testing::PrintToString(types)
+                           << ", a tree rebuild is " << static_cast<int32_t>(evRebuildTree);
     // Row 127 still shows a value while row 128 shows "----".
-    EXPECT_EQ(h.Display({0, Id("CL_Mch_LTR"), 127}).text.empty(), false);
+    EXPECT_NE(h.Display({0, Id("CL_Mch_LTR"), 127}).text, "") << "row 127 shows nothing";
     EXPECT_EQ(h.Display({0, Id("CL_Mch_LTR"), 128}).text, "----");
 }
 
@@ -57,10 +81,10 @@
     Byte(95522 + 4) = 9;
     // The scale is linear: 64 shows as 0.700, and 1.4 stores 128.
     EXPECT_EQ(h.Display(tone3).text, "  0.700");
-    h.Commit(tone3, "1.4");
-    EXPECT_EQ(Byte(95522 + 3), 128);
-    EXPECT_EQ(Byte(95522 + 2), 7);
-    EXPECT_EQ(Byte(95522 + 4), 9);
+    const celltest::Outcome typed = h.Commit(tone3, "1.4");
+    EXPECT_EQ(Byte(95522 + 3), 128) << Describe(typed);
+    EXPECT_EQ(Byte(95522 + 2), 7) << "the commit on entry 3 wrote into entry 2";
+    EXPECT_EQ(Byte(95522 + 4), 9) << "the commit on entry 3 wrote into entry 4";
     EXPECT_EQ(h.Display({0, Id("CL_UTone_Length"), 15}).text, "----");
     EXPECT_EQ(h.Display({0, Id("CL_UTone_Length"), 16}).text, "");
 }
@@ -86,18 +110,23 @@
 TEST_P(AdjustIdCellsTest, TheValueLandsInItsFieldAloneAndShowsBack) {
     const IdCase& c = GetParam();
     adj::datChAdj before = Row2(c.kind);
+    // A row outside the tables decodes to nothing and is not written, both silently.
+    ASSERT_TRUE(before.CanAccess(c.kind, 2)) << "kind " << c.kind << " has no row 2";
     // Nonzero seeds make the commit's write into values[0] visible.
     before.values[0] = 0x123;
     before.values[1] = 0x456;
     before.Store(c.kind, 2);
+    ASSERT_EQ(Row2(c.kind).values[0], 0x123) << "the seed is not in row 2 of kind " << c.kind;
     const CellAddress at{0, Id(c.cell), 2};
-    h.Commit(at, c.typed);
+    const celltest::Outcome typed = h.Commit(at, c.typed);
+    const std::string context =
+        std::string("\"") + c.typed + "\" typed into " + c.cell + ": " + Describe(typed);
     const adj::datChAdj after = Row2(c.kind);
     // Only values[0] and the name are compared, so other fields are not checked here.
-    EXPECT_EQ(after.values[0], c.stored);
+    EXPECT_EQ(after.values[0], c.stored) << context;
     // The rest of the row stays.
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(h.Display(at).text, c.shown);
+    EXPECT_EQ(after.name, before.name) << context;
+    EXPECT_EQ(h.Display(at).text, c.shown) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
